A run with a timeout is meant to be killed when it takes too long, so that a hang fails one test instead of stopping the whole suite. Today the timeout only counts while the child's output pipes are open and the loop is turning. A child that closes its outputs and keeps running, a descendant that holds the pipes after the kill, or a large input the child stops reading can keep the call waiting past it. The timeout should cover these cases too. After a kill, output should be collected for about one more second, then returned as it stands. Without a timeout, waiting stays unlimited.

The deadline is computed once from options.timeout and is consulted at only one point, at the top of the loop that runs while out_fd or err_fd is open. Everything that happens elsewhere, or that blocks inside one turn of the loop, escapes it. RunOptions promises that a child running longer is killed, so that a hang fails its test and does not stop the run. I want the code to keep that promise through feeding, collecting and reaping.

The first gap is the wait after the loop. Once both output descriptors are gone, the code calls waitpid with flags 0, which blocks until the child exits, and no deadline applies there. A child can close its own stdout and stderr and carry on. A caller can also set stdout_closed and stderr_closed together, in which case the loop body never runs and the timeout has no effect at all.

Take a shell script that runs exec >&- 2>&- and then sleep 60, with a timeout of 500 ms. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid returns after about 60 seconds with exit status 0. The test therefore sees a slow success. With the new lines the reaping step finds the child still running at 500 ms, sends SIGKILL, and the result is 128 plus 9, which is 137.

The second gap is after the kill. The present comment says that the child's death closes its pipes and ends the loop, so wait_ms stays at -1 from then on. That holds only if the child was the last process with those pipes open. A process the child started inherits the write ends and survives a SIGKILL that is sent to child.pid alone. This matters here because cli_test.cpp runs /bin/sh and damaged_db_test.cpp runs the binary under a wrapper, so a second process behind the child is quite possible.

For example, a script that starts sleep 60 in the background, echoes hi and then waits, again with 500 ms, is killed on time today, but the loop then waits for the sleep to release the pipes, about a minute in total. In the new version the kill moves the deadline to kDrainTime, one second, from that moment. When that passes with a pipe still open, the loop breaks. The call returns after roughly 1.5 seconds with hi and a newline in out and status 137.

Killing the whole process group would be the more thorough answer, but it needs the child to lead its own group. That has to be arranged in spawn before the program starts, because a parent cannot move a child to another group once it has called exec. Nothing in the description of spawn mentions a group, so a negative pid would probably reach nothing or the wrong processes. A bounded drain works whatever the descendants do, and it still picks up what the killed child left in the pipe buffers.

The third gap is the write to stdin. It passes the whole remaining input in one call. Readiness for POLLOUT only means that some space is free, so on a blocking pipe a larger write sleeps until the child has read enough. The description of spawn calls its descriptors close-on-exec and does not mention non-blocking mode, so I take them to be blocking, though this should be checked in spawn. While write sleeps, the deadline is not examined and no output is read.

I cap each write at PIPE_BUF bytes, an amount that fits in a pipe reported as writable. Since written already tracks partial progress, the rest goes out on later turns and no other bookkeeping is needed. Switching in_fd to non-blocking with fcntl is the alternative, but then EAGAIN would need its own branch, because any negative result currently closes stdin. The cost is more system calls for large inputs, which is acceptable in a test helper. The cap applies without a timeout as well, and there it also keeps reading and writing interleaved as the loop comment intends.

For reaping with a deadline, waitpid has no timeout argument, so I call it with WNOHANG and sleep for at most 5 ms between attempts, using poll with no descriptors. A pidfd could be polled directly, but that ties the helper to newer Linux kernels for very little gain. The order inside reap matters: it asks for the status before it looks at the clock, so a child that has already exited is never reported as killed just because the test process was scheduled late. Without a deadline, or after a kill, it goes straight to the blocking waitpid that is used today, including the retry on EINTR.

One edge case deserves an explicit decision. If the child itself has exited and only a descendant keeps the pipes open, SIGKILL has no effect on the child, and its real status, perhaps 0, is returned together with the output collected so far. I think that is right, because status describes the child and not its descendants. The caller regains control about a second after the deadline instead of whenever the descendant finishes.

Breaking out of the loop also means that out_fd and err_fd may still be open afterwards, which cannot happen today because the loop condition requires both to be -1. The cleanup therefore has to close all three descriptors, not just in_fd, or every such run would leak one or two of them. The remaining milliseconds are now needed in several places, so a small ms_until helper holds the conversion and returns 0 once the moment has passed, which matches the present test of left.count() against 0. The comments that describe when the loop ends and what follows the kill need to change with the code.

Tests should pin down the two shell scripts above, checking status 137 and an elapsed time far below the sleep, with generous margins for busy machines. A third case should pass an input of about a megabyte to a child that never reads it, with a timeout, and expect 137. A fourth should send a similar input through cat without a timeout and compare out with the input, which covers the chunked write. A run with both stdout_closed and stderr_closed and a sleeping child completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with pipes, feeds its stdin and collects its stdout and stderr
- * in one poll loop, optionally killing it at a deadline, then reaps it and returns the output and
- * status. Helpers run the built quarnel binary directly or, when the tests run as root, through
+ * in one poll loop, then reaps it and returns the output and status. An optional deadline, at which
+ * the child is killed, covers feeding, collecting and reaping alike.
+ * Helpers run the built quarnel binary directly or, when the tests run as root, through
  * setpriv with dropped ids.
  */
 #include "support/run.hpp"
@@ -11,13 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 #include "support/spawn.hpp"
 
 namespace quarnel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the child was killed. A descendant of the child can hold
+// the pipes open for longer than that.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The longest sleep between two looks at a child that is being reaped under a deadline.
+constexpr int kReapPollMs = 5;
+
+// The whole milliseconds left until `when`, 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reaps `pid` and returns its waitpid status. With a deadline, a child still running then is killed.
+int reap(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  while (deadline) {
+    // Looks at the child before the clock, so that one which has already exited keeps its status.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    const int left = ms_until(*deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, std::min(left, kReapPollMs));
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 RunResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
               const RunOptions& options) {
@@ -39,24 +81,25 @@
     close(out_fd);
     out_fd = -1;
   }
-  using Clock = std::chrono::steady_clock;
-  const std::optional<Clock::time_point> deadline =
+  std::optional<Clock::time_point> deadline =
       options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
   bool killed = false;
   char buf[65536];
   // Writing and reading in one loop keeps the child from blocking on a full output pipe while
-  // stdin is still being fed. The loop ends when both output pipes close, not when stdin finishes.
+  // stdin is still being fed. The loop ends when both output pipes close, not when stdin finishes,
+  // or when the time for draining them after a kill is over.
   while (out_fd >= 0 || err_fd >= 0) {
     int wait_ms = -1;
-    if (deadline && !killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      // Kills the child only once; after that poll waits without a limit, since the child's death
-      // closes its pipes and ends the loop.
-      if (left.count() <= 0) {
+    if (deadline) {
+      wait_ms = ms_until(*deadline);
+      if (wait_ms == 0) {
+        if (killed) break;
+        // The child's death usually closes its pipes and ends the loop; the new deadline is for
+        // descendants that keep them open.
         kill(child.pid, SIGKILL);
         killed = true;
-      } else {
-        wait_ms = static_cast<int>(left.count());
+        deadline = Clock::now() + kDrainTime;
+        wait_ms = ms_until(*deadline);
       }
     }
     pollfd fds[3];
@@ -71,7 +114,9 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        const ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
+        // A larger write could block until the child reads, out of reach of the deadline.
+        const std::size_t chunk = std::min<std::size_t>(options.input.size() - written, PIPE_BUF);
+        const ssize_t w = write(in_fd, options.input.data() + written, chunk);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A failed write also closes stdin, so the loop does not retry it.
         if (w < 0 || written == options.input.size()) {
@@ -91,11 +136,12 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  // The output pipes are still open here only when the drain time ran out.
+  for (const int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
   }
-  result.status = exit_status(status);
+  // A killed child is about to exit, so it is reaped without a deadline.
+  result.status = exit_status(reap(child.pid, killed ? std::nullopt : deadline));
   return result;
 }
 
